The code that fills the Getting started window spells out the same steps more than once. Section titles and the key names in the keyboard table each build a bold label by hand, the table is laid out inline in the middle of the section loop, and the Ready/Hold picture writes its click and refresh out twice. A later change to the look of bold text or to the table is easy to make in one place and miss in another. Please remove this repetition so that the section loop reads as a short outline. The window must look and behave as it does today.

The section loop in the `GettingStartedWindow` constructor does two jobs at once. It decides what a section holds, and it also carries the details of how each piece is built. For a title it creates a `QLabel`, copies its font, makes the copy bold, multiplies the point size by 1.2 and sets the font back. Further down, the branch for a section with no paragraphs does almost the same for every key name, nested inside a grid loop.

The two bold-label sequences differ in one respect: the title is enlarged and the key name is not. Everything else matches, from the conversion with `QString::fromStdString` to the final `setFont`. The local names differ (`bold` in one, `f` in the other), which hides the similarity from a reader. I want one function, `boldLabel`, that takes the text, the parent and an optional `scale`, placed beside `paragraph`, which already plays that role for body text.

The size needs care. Calling `setPointSizeF` with an unchanged value is not quite the same as leaving it alone, because a `QFont` remembers which attributes were set explicitly, and that affects what it later inherits from its parent. A font specified in pixels also reports -1 from `pointSizeF`, and passing that back makes Qt print a warning. The key names never touch the size today, so `boldLabel` calls `setPointSizeF` only when `scale` differs from 1.0. The default argument is exactly 1.0, so the comparison is exact and no rounding is involved.

Take a default label font of 10 points. Under the present lines, a section title ends up bold at 10 * 1.2 = 12 points, and a key such as "Shift+Tab" ends up bold at 10 points with its size never set. With `boldLabel(s.title, content, 1.2)` the title is again bold at 12 points. With `boldLabel(k.keys, parent)` the scale is 1.0, so the key stays at 10 points and its size is still not set explicitly.

Another option is to have `paragraph` and `boldLabel` share a common constructor helper, since both start from a `QLabel` holding converted text. I decide against it. `paragraph` turns on word wrap, plain text format and mouse selection, while titles and key names have none of these today. Merging them would either change how those labels behave or need flags that cost more than the single line they would save.

The keyboard table becomes its own function, `keyTable`, which returns a `QGridLayout*`. The loop then needs only the test `s.paragraphs.empty()` and one `addLayout` call. The grid is still created without a parent and handed to `column->addLayout`, which takes ownership as before. The labels inside it get `content` as their parent through the function's argument. The description of the columns belongs with the table, so that part of the comment moves to `keyTable`, and the loop keeps the remark about when the table is used.

Creation order matters slightly in Qt, because child order influences stacking and the default focus chain. In each table row the key label is still created before its action paragraph, since the two `addWidget` calls remain separate statements in the same order. For a title, the label is now created after `addSpacing(6)` instead of before it. That is harmless, because spacing creates no widget and the layout still receives the spacing first and the title second.

In `readyHold` the pair `rx.chkRxReady.click()` and `m_window.sync()` appears twice: once to reach Hold, and once to put the demonstration back. The two calls belong together, because the grab needs a synced widget to show the new state. A local lambda named `toggle` expresses that and keeps the pair from drifting apart. I keep it local because nothing else in this function's job needs it, and a member would suggest a wider use. If the box starts as Ready with a value of 1, both versions grab it, toggle to 0 and sync, grab Hold, then toggle back to 1 and sync. The number and order of clicks, syncs and grabs are the same.

The constructor and `showGettingStarted` keep their signatures. The main window opens the guide through `showGettingStarted(this)` from its Getting started action, so that call is unaffected. The new functions sit next to `paragraph` and are probably best kept there, since they serve only this window's layout.

A test can pin down the parts a careless merge would break. It can open a `GettingStartedWindow`, look up the `QLabel` for a known section title and check that its font is bold and 1.2 times the point size of a plain label. It can then check that each entry of `help::keyboardKeys()` has a bold label of ordinary size together with a word-wrapped label holding its action. For `readyHold`, comparing the picture drawn before and after this work is a reasonable check by eye.

@@ -133,13 +133,14 @@
         QWidget* box = view(rx.chkRxReady);
         if (box == nullptr) return {};
         QList<QPixmap> shots{box->grab()};
-        // Clicked once and synced to grab the Hold state, then clicked and synced again to put the
-        // demonstration back as it was.
-        rx.chkRxReady.click();
-        m_window.sync();
+        const auto toggle = [&] {
+            rx.chkRxReady.click();
+            m_window.sync();
+        };
+        // Toggled once to grab the Hold state, then again to put the demonstration back as it was.
+        toggle();
         shots.append(box->grab());
-        rx.chkRxReady.click();
-        m_window.sync();
+        toggle();
         return sideBySide(shots, QStringLiteral("\u2192"));
     }
 
@@ -177,6 +178,17 @@
     DemoWindow m_window;
 };
 
+// A label in bold, its text `scale` times the usual size.
+QLabel* boldLabel(const std::string& text, QWidget* parent, double scale = 1.0)
+{
+    auto* l = new QLabel(QString::fromStdString(text), parent);
+    QFont f = l->font();
+    f.setBold(true);
+    if (scale != 1.0) f.setPointSizeF(f.pointSizeF() * scale);
+    l->setFont(f);
+    return l;
+}
+
 QLabel* paragraph(const std::string& text, QWidget* parent)
 {
     auto* l = new QLabel(QString::fromStdString(text), parent);
@@ -184,6 +196,20 @@
     l->setTextFormat(Qt::PlainText);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// The keyboard table: keys in bold on the left, their action wrapping on the right.
+QGridLayout* keyTable(QWidget* parent)
+{
+    auto* grid = new QGridLayout;
+    int row = 0;
+    for (const help::KeyEntry& k : help::keyboardKeys()) {
+        grid->addWidget(boldLabel(k.keys, parent), row, 0, Qt::AlignTop);
+        grid->addWidget(paragraph(k.action, parent), row, 1);
+        ++row;
+    }
+    grid->setColumnStretch(1, 1);
+    return grid;
 }
 
 }  // namespace
@@ -201,13 +227,8 @@
     // of the pixmaps.
     Pictures pictures;
     for (const help::GuideSection& s : help::gettingStarted()) {
-        auto* title = new QLabel(QString::fromStdString(s.title), content);
-        QFont bold = title->font();
-        bold.setBold(true);
-        bold.setPointSizeF(bold.pointSizeF() * 1.2);
-        title->setFont(bold);
         column->addSpacing(6);
-        column->addWidget(title);
+        column->addWidget(boldLabel(s.title, content, 1.2));
         const QPixmap picture = pictures.picture(s.picture);
         if (!picture.isNull()) {
             auto* image = new QLabel(content);
@@ -216,23 +237,8 @@
             column->addWidget(image, 0, Qt::AlignLeft);
         }
         for (const std::string& p : s.paragraphs) column->addWidget(paragraph(p, content));
-        // A section with no paragraphs gets the keyboard table instead: keys in bold on the left,
-        // their action wrapping on the right.
-        if (s.paragraphs.empty()) {
-            auto* grid = new QGridLayout;
-            int row = 0;
-            for (const help::KeyEntry& k : help::keyboardKeys()) {
-                auto* key = new QLabel(QString::fromStdString(k.keys), content);
-                QFont f = key->font();
-                f.setBold(true);
-                key->setFont(f);
-                grid->addWidget(key, row, 0, Qt::AlignTop);
-                grid->addWidget(paragraph(k.action, content), row, 1);
-                ++row;
-            }
-            grid->setColumnStretch(1, 1);
-            column->addLayout(grid);
-        }
+        // A section with no paragraphs gets the keyboard table instead.
+        if (s.paragraphs.empty()) column->addLayout(keyTable(content));
     }
     column->addStretch();
     scroll->setWidget(content);
